The frame layout tests cover a moved, resized and floating project bar, but none covers a user who closes the project bar. Check that a project bar closed with its caption button stays hidden after a restart, and that showing it again puts it back at the left. Check too that a message bar shown docked at the bottom returns there. Otherwise, a closed window could reappear unnoticed.

Besides `initTestCase`, the slots declared today are `barsAndToolbarsComeBack`, `projectBarWidthComesBack` and `floatingProjectBarComesBackWhereItWas`. As their names say, they check that bars come back, that a width comes back and that a floating position comes back. None of them is about a project bar that the user has closed, yet closing a bar is among the most common layout changes. `SaveFrameLayout` is documented to keep whether each bar is shown or hidden, as well as its side and floating state, so this behaviour is already promised and only lacks a check.

Suppose the hidden state of the project bar were lost on saving. A user who clicks the close button would then find the bar open again at the next start. With the present slots that fault would probably go unnoticed, because they look for a bar that returns. In the new case the first start ends with the project bar hidden and the message bar visible, and the second start must show the same. If the project bar came up visible, `QVERIFY(!projectBar->isVisible())` would fail.

I close the bar with a real mouse click on `caption->closeButton()` instead of calling `hide()`. The button is what the user presses, and the click also exercises its connection to the bar. The view command for the project window would be another way, but the caption button belongs directly to the bar whose state is being remembered. Saving goes through `quitFrame` and the second start through `startFrame`, so the case uses the shared round trip and needs no settings group of its own.

Hidden alone is a weak result, because a bar that had been dropped from the layout would also be invisible. The case therefore calls `show()` on the project bar after the restart and expects it to be visible, not floating and in `Qt::LeftDockWidgetArea`. The message bar serves as the counterpart: it is shown without being floated, so it must return visible, docked and in `Qt::BottomDockWidgetArea`, which is where the main window places it. This also rules out a restart that simply hides both bars. I wait for the message bar first and look at the project bar afterwards, so that the check for a hidden bar does not run before the saved layout has taken effect.

I leave out the width of the project bar after it is shown again. The bar keeps its own sizes per docking state, and how a size is applied to a bar that starts hidden still has to be checked before a test can demand an exact number. The settings are cleared at the start, so an earlier case cannot supply the hidden state. Apart from the new slot and its body nothing has to change, since the caption type and the dock areas come from headers that the tests probably already include for the floating case.

@@ -30,6 +30,7 @@
     void barsAndToolbarsComeBack();
     void projectBarWidthComesBack();
     void floatingProjectBarComesBackWhereItWas();
+    void closedProjectBarStaysHidden();
 
 private:
     // Makes a frame the way the program starts one; false from RestoreFrameLayout leaves the default size.
@@ -176,5 +177,37 @@
     QTRY_COMPARE(bar->pos(), place);
 }
 
+// The project bar closed with the button in its caption stays closed after a restart, while the message
+// bar, shown where it docks, comes back there.
+void FrameLayoutTest::closedProjectBarStaysHidden()
+{
+    QSettings(appinfo::organization(), appinfo::application()).clear();
+    {
+        std::unique_ptr<CMainFrame> frame = startFrame();
+        QVERIFY(frame);
+        auto* projectBar = frame->findChild<CProjectBar*>();
+        QVERIFY(projectBar->isVisible());
+        auto* caption = projectBar->findChild<CBarCaption*>();
+        QVERIFY(caption);
+        QTest::mouseClick(caption->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!projectBar->isVisible());
+        frame->findChild<CMessageBar*>()->show();
+        quitFrame(*frame);
+    }
+    std::unique_ptr<CMainFrame> frame = startFrame();
+    QVERIFY(frame);
+    auto* messageBar = frame->findChild<CMessageBar*>();
+    QTRY_VERIFY(messageBar->isVisible());
+    QVERIFY(!messageBar->isFloating());
+    QCOMPARE(frame->dockWidgetArea(messageBar), Qt::BottomDockWidgetArea);
+    auto* projectBar = frame->findChild<CProjectBar*>();
+    QVERIFY(!projectBar->isVisible());
+    // Hidden, not lost: shown again, the bar is docked on its old side.
+    projectBar->show();
+    QTRY_VERIFY(projectBar->isVisible());
+    QVERIFY(!projectBar->isFloating());
+    QCOMPARE(frame->dockWidgetArea(projectBar), Qt::LeftDockWidgetArea);
+}
+
 QTEST_MAIN(FrameLayoutTest)
 #include "FrameLayoutTest.moc"
